During the lift-up test a step goes on only when the left and the right lift flag both reach the expected position. If one side stays behind, the page just waits: the read-outs show detection values, not the flags, so the operator cannot tell which sensor holds up the test. While exactly one side is behind, its read-out label should be marked. The mark should disappear once the sides agree, when a sensor read fails, at a new start, and when the page is built outside a run, where the labels should also appear in the current language.

In each measuring step, `StepTest` compares `left` and `right` with one `expected` value, which is `m_flagLifted` in step 2 and `m_flagDown` otherwise. The step is finished only if both are equal to it. Any other combination falls through without a trace, and the next tick tries again. That is right for the verdict, but it treats two different situations alike: the operator has not moved the mower yet, or the mower has moved and one sensor has not followed.

The page does not help to tell them apart. `m_readOuts.Show` receives `detection[0]` and `detection[1]`, which come from `GetLdcValues`, while the decision rests on the flags from `GetLiftSensors`. So the operator looks at two numbers that are not what the step is waiting for. When the allotted time runs out, the test fails, and nothing shown in this branch says whether the left or the right flag was the cause.

The information is already at hand in the tick, so I only need to show it. Exactly one side is behind when `left == expected` and `right == expected` give different answers, and the side behind is the one whose comparison is false. If both answers are the same, I mark neither side. With both comparisons false the mower most likely has not been moved yet, and marking both labels then would put a warning on the page at the start of steps 2 and 3 in every normal run.

I put the mark on the label of the read-out, because `ReadOut_Pair` already has `SetLabels` and the label names the side. A line in the results pane would be the obvious alternative, but the branch runs on every tick, so it would repeat the line unless I remembered what had been written. It would also mix a passing observation with the "Pass" entries. Putting the mark in the values would be worse, since those are plain numbers and `First` and `Second` hand them out as they are. A label can simply be set again on each tick and needs no memory of the previous one.

The mark itself is "(!) " in front of the translated label. A sign needs no new text in the language tables, and a prefix avoids cutting into translations that carry their own colon. The translation of "Left:" and "Right:" and the placing of the mark go into one local helper, and `TranslateLabels` uses it with no side marked. That keeps the two label texts in one place, and the class declaration can stay as it is.

Take step 2 with `left` 1 and `right` 0. Today the labels stay "Left:" and "Right:", and the step waits. With the new lines `expected` is 1, the left side has reached it and the right has not, so in English the second label reads "(!) Right:" and the step still waits. If the next tick reads 1 and 1, the labels are plain again in the same tick that writes "Pass" and moves to step 3.

The same flags mean the opposite in step 3. There `expected` is 0, so `left` 1 and `right` 0 mark "(!) Left:", because the left sensor still reports the mower as lifted. With 0 and 0 in step 2, or 1 and 1 in step 3, neither label is marked. While the mower is being moved, one flag may change a tick before the other, and the mark then shows briefly. I accept that, because it is true at that moment and does not affect the verdict.

The mark also has to go away at the right times. A failed read sets the test failed without trustworthy flags, so a mark from an earlier tick would blame a side for what is really a communication failure; that branch restores the plain labels. `StartTest` already calls `TranslateLabels`, which now removes a leftover mark as well, so only its comment needs to say more.

`BuildPage` needs the same care as the values. It empties the read-outs only when `m_state` is not `TEST_RUNNING`, and the labels should follow that rule: a page built again during a run keeps its mark, while one built outside a run starts plain. Calling `TranslateLabels` there also means that the labels take up a language chosen since the last start, which is a small visible difference but a welcome one. After a timeout I leave the mark in place on purpose, since that is when the operator most wants to know which side it was.

A test should pin down the labels through `ReadOuts()`: flags 1 and 0 in step 2 mark only the right label, and the same flags in step 3 mark only the left. Equal flags should mark nothing, whether they match or not. It should also check that a failed read, a new start and a page built outside a run each give plain labels, and that a page built during a run keeps the mark. The condition for going on is still that both sides match, so the order of steps and the verdicts should come out as before.

@@ -2,7 +2,8 @@
  * Follows the lift flags through a small state machine driven by StepTest. Step 0 waits for SPACE;
  * steps 1, 2 and 3 read the sensors on each tick and expect down, lifted and down. A match writes
  * a pass and moves on, a mismatch waits for the next tick, and a failed read fails the test. The
- * read-outs show the detection values meanwhile.
+ * read-outs show the detection values meanwhile, and while only one side has reached the expected
+ * position, the label of the other side carries a mark.
  */
 #include "testcases/Test_Liftup.h"
 
@@ -13,6 +14,36 @@
 
 #include <QDebug>
 #include <QTextEdit>
+
+namespace {
+
+// The side whose lift flag keeps the current step waiting although the other side is there.
+enum class LagSide { Neither, Left, Right };
+
+LagSide FindLagSide(bool leftReached, bool rightReached)
+{
+    // With both sides outstanding the operator has most likely not moved the mower yet, so neither
+    // is singled out.
+    if (leftReached == rightReached)
+        return LagSide::Neither;
+    return leftReached ? LagSide::Right : LagSide::Left;
+}
+
+// Labels the read-outs in the current language and marks the side that lags.
+void ShowSideLabels(ReadOut_Pair &readOuts, LagSide lagging)
+{
+    // A sign and not a word, so that it needs no text in the language tables.
+    const QString mark = QStringLiteral("(!) ");
+    QString left = languages::translate(QStringLiteral("Left:"));
+    QString right = languages::translate(QStringLiteral("Right:"));
+    if (lagging == LagSide::Left)
+        left.prepend(mark);
+    else if (lagging == LagSide::Right)
+        right.prepend(mark);
+    readOuts.SetLabels(left, right);
+}
+
+} // namespace
 
 Test_Liftup::Test_Liftup(Ui::MainWindow *form, ALM_Commands *commands, I_Test_Case_Required *operatorInterface)
     : Test_Automatic(form, commands, test_cases::DefaultRecord(TESTID_LIFTUP), operatorInterface)
@@ -26,24 +57,27 @@
 
 void Test_Liftup::TranslateLabels()
 {
-    m_readOuts.SetLabels(translate(QStringLiteral("Left:")), translate(QStringLiteral("Right:")));
+    ShowSideLabels(m_readOuts, LagSide::Neither);
 }
 
 void Test_Liftup::BuildPage()
 {
     // Clear the read-outs only outside a run, so that a page built again during the test keeps its
-    // readings.
+    // readings and the mark of a lagging side.
     const bool running = m_state == TEST_RUNNING;
     Test_Automatic::BuildPage();
     m_readOuts.Place(m_page, m_pageGrid);
-    if (!running)
+    if (!running) {
+        TranslateLabels();
         m_readOuts.Clear();
+    }
 }
 
 void Test_Liftup::StartTest()
 {
     qDebug() << "Starting: lift up test.";
-    // Repeated at each start, so that the labels follow a language changed since construction.
+    // Repeated at each start, so that the labels follow a language changed since construction and
+    // lose a mark that an earlier run has left.
     TranslateLabels();
     Test_Automatic::StartTest();
     m_step = 0;
@@ -76,15 +110,22 @@
         // command object both count as failed.
         const bool detectionRead = m_commands && m_commands->GetLdcValues(detection);
         if (!flagsRead || !detectionRead) {
+            // The flags of this tick are not known, so a mark from an earlier tick must not blame a
+            // side for the failed read.
+            TranslateLabels();
             SlotSetTestFailed();
             if (step == 3)
                 m_liftOperator->ClearBusy();
         } else {
             m_readOuts.Show(QString::number(int(detection[0])), QString::number(int(detection[1])));
             // Steps 1 and 3 expect 0 on both sides, step 2 expects 1. With left 1 and right 0 no
-            // step goes on.
+            // step goes on: step 2 then marks the right side, steps 1 and 3 the left one.
             const int expected = step == 2 ? m_flagLifted : m_flagDown;
-            if (left == expected && right == expected) {
+            const bool leftReached = left == expected;
+            const bool rightReached = right == expected;
+            // Set on every tick, so that the mark goes as soon as the sides agree again.
+            ShowSideLabels(m_readOuts, FindLagSide(leftReached, rightReached));
+            if (leftReached && rightReached) {
                 if (step == 1) {
                     AppendStep(3);
                     AppendResultText("\n\n", "Pass");
